The library's trees can mark a node as a picture or a piece of text, but there is no icon for a sound recording or a film, so such nodes have to borrow an unrelated picture. Please provide two more node icons in the style and size of the present ones, under the keys "sound.png" and "film.png", and include both in the list of available keys.

A tree names its node pictures by key, and the entries in the table decide which keys exist. There are entries such as "picture.png", "page.png" and "text.png", but none for sound or film. A tree that wants to mark a recording therefore either takes an icon that says something else or names a key without a picture. In the second case pictureBytes() returns an empty array, and the converter, which calls pictureBytes(key), has no picture to work with.

The pictures are drawn in code rather than kept as files, so the natural answer is two more painter functions, each registered through icon() like its neighbours. A comment beside the table says that icon() fixes the size at 24 by 24, which is what a node icon needs. I could map the new keys to the existing picture painter, but then a film and a still image would look the same, and that is the distinction the icons are for. A single media icon for both would have a similar weakness, because a sound has nothing to look at and a film does.

The film icon is a dark strip with one light frame between two rows of perforations. With x running from 5 to 17 in steps of 4, the holes start at 5, 9, 13 and 17 and are 2 wide, so they span 5 to 19, exactly the width of the frame. The sound icon is a loudspeaker outline with three arcs around (12, 12). Qt takes arc angles in sixteenths of a degree, hence the factor 16. The largest radius, 9.5, reaches x = 21.5, and half of the 1.6 wide pen brings that to 22.3, which stays inside the 24 pixel cell. The smallest radius, 3.5, starts at about x = 14.5, clear of the cone's edge at 11.5 even with the round cap.

For the key "sound.png", pictureBytes() gives an empty QByteArray today and will give the PNG bytes of a 24 by 24 image; "film.png" changes in the same way. The painters for the existing keys are not touched, so their images stay as they are. The one other visible effect is that pictureKeys() reports two more keys. Anything that compares that list with a fixed one would have to follow, which I consider unlikely but still have to check.

A test should ask drawPicture() for both new keys and expect a 24 by 24 image that is not entirely transparent, and check that pictureKeys() contains both. It is also worth checking that the outermost pixel columns of the sound icon stay transparent, because that would catch an arc that runs out of the cell. Exact pixel comparisons would be brittle, since antialiasing may differ slightly between Qt versions. Neither painter draws text, so no font affects these two pictures.

@@ -175,6 +175,37 @@
     // Without a pen the hills fill exactly x from 3 to 21 and end at y = 19, where the frame's
     // outline begins, so the frame is not painted over.
     p.drawPolygon(QPolygonF{{3, 19}, {10, 11}, {14, 15}, {17, 12}, {21, 19}});
+}
+
+void film(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(72, 72, 88));
+    p.drawRect(QRectF(2.5, 4.5, 19, 15));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    // Four holes above and four below, from x = 5 to 19, as wide together as the frame between
+    // them.
+    for (int x = 5; x <= 17; x += 4) {
+        p.drawRect(QRectF(x, 6, 2, 2));
+        p.drawRect(QRectF(x, 16, 2, 2));
+    }
+    p.setBrush(QColor(200, 232, 255));
+    p.drawRect(QRectF(5, 9, 14, 6));
+}
+
+void sound(QPainter& p)
+{
+    // A loudspeaker seen from the side, its box and cone in one outline.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(176, 184, 200));
+    p.drawPolygon(
+        QPolygonF{{2.5, 8.5}, {6.5, 8.5}, {11.5, 3.5}, {11.5, 20.5}, {6.5, 15.5}, {2.5, 15.5}});
+    p.setPen(QPen(QColor(40, 96, 176), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, from three o'clock: each wave spans 45
+    // degrees to either side of it. The widest one ends at x = 22.3, half the pen included.
+    for (double r : {3.5, 6.5, 9.5})
+        p.drawArc(QRectF(12 - r, 12 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
 }
 
 void book(QPainter& p)
@@ -264,6 +295,7 @@
         icon("block-f.png",
              [](QPainter& p) { tile(p, QColor(184, 230, 176), QStringLiteral("f")); });
         icon("book.png", book);
+        icon("film.png", film);
         icon("folder.png", folder);
         icon("globe.png", globe);
         icon("hand.png", hand);
@@ -271,6 +303,7 @@
         icon("mail.png", envelope);
         icon("page.png", page);
         icon("picture.png", picture);
+        icon("sound.png", sound);
         icon("spot.png", spot);
         icon("star.png", star);
         icon("text.png", text);
